Removing an action from a lookup table in the middle of an episode keeps the learned weights of the remaining actions, but not the learning progress that refers to them. Eligibility traces, the stored state-action entry and the episode history are all tied to weight positions, and those positions shift when the table gets narrower. After a removal, the traces, the stored entry and the history should still belong to the same state-action pairs as before, and whatever concerned the removed action should be dropped. Otherwise the next update or episode valuation cannot credit the remaining actions correctly.

removeAction treats the table as blocks of nActions weights, one block per state. It collects the weights whose index modulo nActions differs from the removed action, lays the table out again for nActions - 1 entries per state, and swaps the collected weights in if their number fits. The weights therefore survive a removal. Nothing else in the function is converted to the new layout.

Several other members of LookupTable are expressed as weight indices too. traceMap is keyed by weight index, traceArray holds one trace per weight, storedIndex is the entry remembered by storeActiveIndex, and episodeHistory is a set of such entries. Once each block is one entry shorter, an old index means something else. Either layOut clears these members, which is probably the case, or it leaves them with numbers from the old layout. In the first case the progress of the running episode is lost, and in the second it points to the wrong weights. The function is wrong for a removal in mid-episode either way, so I do not need to know which case applies to see the need.

Take 6 weights, 3 actions and two states, with action 1 being removed. Suppose storedIndex is 5, which is action 2 in the second state, traceMap holds 0.5 at 3, 0.8 at 4 and 1.0 at 5, and episodeHistory holds 0, 4 and 5. The present lines keep the weights from 0, 2, 3 and 5 and place them at 0, 1, 2 and 3. No line turns the stored 5 into 3, although the value it refers to now sits at 3. Index 5 is not even inside a table of 4 weights, and the old trace key 3 would now name the former action 2 instead of action 0.

With the new lines the same removal gives a storedIndex of 3. traceMap holds 0.5 at 2 and 1.0 at 3, because the entry at 4 belonged to the removed action. episodeHistory becomes 0 and 3. Each remaining number refers to the same state and the same action as before, and the weights come out exactly as they do today.

The conversion is simple arithmetic, so I put it in one function, indexWithoutAction. The index divided by nActions gives the state's block, which now starts at that quotient times nActions - 1. The remainder is the action, and it moves down by one if it lies above the removed action. An index of the removed action gives -1, and so does -1 itself. That matches the way entryIndex and storeActiveIndex already use -1 for no entry. The result is never larger than the input, so int is wide enough.

An alternative would be to call initEligibilityTraces and initEpisodeStateHistory after the new layout. That would rule out stale indices, but it would also throw away credit that still belongs to valid state-action pairs. Since the function already goes to the trouble of keeping the weights, it seems inconsistent to discard the traces that say how those weights are to be updated. Another alternative is to do the conversion inside LookupTable, but that class only knows a number of entries per state and has no notion of which entry is an action. The knowledge sits here, and the members concerned are accessible from here.

All the converted copies have to be made before layOut runs, because layOut may reset the very members I read. The old action count is also needed for the conversion. The existing comment says that nActions still holds it at this point, so the same value serves the weights, both kinds of traces, the stored entry and the history.

For dense traces I reuse the filter that I need for the weights, since traceArray has the same shape. It can also be empty, because dense traces only exist after the first reset. An empty array gives an empty copy, and I must not install that as if it were a full set of traces. Comparing the copy's size with the new number of weights covers this: the array is taken over only when it has one trace per weight, and otherwise it stays as layOut leaves it. For sparse traces an empty map is perfectly normal, so traceMap needs no such check.

The present code takes the weights over only if the new layout has exactly as many weights as were kept. The sizes can differ when the state has gained variables since the table was created, or when no table results at all. In that situation the block arithmetic says nothing about the new layout, so converted traces and entries would be meaningless. I keep the condition and let it guard everything: if the sizes differ, the function returns and none of the copies is used. That leaves this case as it is today.

One member I deliberately leave alone is activeIndex. It describes the current state rather than progress already made, and the comment at the top of the file already requires setState() before values are read or traces marked. Carrying it over would also pair it with activeAction, and whether the caller corrects activeAction on a removal still has to be checked. I state in the same comment that setState() is due again after a removal, so that nobody concludes from the new behaviour that the current state is carried over as well.

If the stored entry belongs to the removed action, storedIndex becomes -1. This is the same value that storeActiveIndex stores for an invalid action, so the update should already cope with it. With 3 actions, removing action 0 while storedIndex is 3 is such a case: 3 modulo 3 is 0, so there is nothing left to credit. Traces and history entries of the removed action simply disappear, as its weights do.

Callers will notice the difference when they remove an action between two steps. An update after that can still change the weights of earlier state-action pairs, and valueEpisode can still reach the remaining entries of the episode. Somebody who wants a clean start after a removal can call initEligibilityTraces and initEpisodeStateHistory, which are public. The cost is one more pass over the dense array, the map and the history, which for a dense array in use is about as much as the copy of the weights that the function already makes.

A test should build two states with three actions, set distinct weights, traces, a stored entry and a history, and remove action 1. It should then compare all of them with the numbers above. The same should be done with dense traces, where 0, 0, 0, 0.5, 0.8 and 1.0 must become 0, 0, 0.5 and 1.0. Removing the first and the last action is worth a case each, because the shift within a block differs there. Finally, a removal with dense storage but no traces yet should confirm that the missing array causes no trouble.

@@ -3,13 +3,67 @@
  * by forwarding to the table. The methods that concern one action turn it into a weight index
  * through entryIndex, which depends on the activeIndex of the current state. Actions are
  * registered first, then create() lays out the table for that many actions, and setState() comes
- * before values are read or traces marked.
+ * before values are read or traces marked. An action can also be removed while learning goes on:
+ * removeAction() narrows the table and renumbers everything that refers to a weight by its index,
+ * apart from the current state, so setState() is due again afterwards.
  */
 #include "vantor/ActionLookupTable.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vantor/EligibilityTraces.h"
+
+namespace {
+
+// The index a weight has after one action has left every state's block; -1 for the weights of that
+// action, and for -1 itself. With 3 actions and action 1 removed, index 5 (action 2 of the second
+// state) becomes 3, while index 4 becomes -1.
+int indexWithoutAction(int index, int nActions, int removed) {
+  if (index < 0) return -1;
+  int const action = index % nActions;
+  if (action == removed) return -1;
+  int const block = index / nActions * (nActions - 1);
+  return block + (action < removed ? action : action - 1);
+}
+
+// Copies the values of the remaining actions in their old order, for an array with one value per
+// weight. With 6 values, 3 actions and action 1 removed, indices 0, 2, 3 and 5 are kept. An empty
+// array gives an empty copy.
+std::vector<double> valuesWithoutAction(std::vector<double> const& values, int nActions, int removed) {
+  std::size_t const perState = static_cast<std::size_t>(nActions);
+  std::vector<double> kept;
+  kept.reserve(values.size() / perState * (perState - 1));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index % perState != static_cast<std::size_t>(removed)) kept.push_back(values[index]);
+  }
+  return kept;
+}
+
+// The sparse traces of the remaining actions under their new indices.
+std::map<int, double> tracesWithoutAction(std::map<int, double> const& traces, int nActions, int removed) {
+  std::map<int, double> kept;
+  for (auto const& trace : traces) {
+    int const index = indexWithoutAction(trace.first, nActions, removed);
+    if (index != -1) kept[index] = trace.second;
+  }
+  return kept;
+}
+
+// The episode's entries of the remaining actions under their new indices.
+std::set<int> historyWithoutAction(std::set<int> const& history, int nActions, int removed) {
+  std::set<int> kept;
+  for (int entry : history) {
+    int const index = indexWithoutAction(entry, nActions, removed);
+    if (index != -1) kept.insert(index);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ActionLookupTable::ActionLookupTable(State* state) : ActionValueFunction(state), LookupTable(state) {
   ValueFunction::value = 0.0;
@@ -84,6 +138,8 @@
   storeEpisodeState(activeAction);
 }
 
+// The stored index and the episode history hold weight indices of the present layout, so
+// removeAction has to renumber them.
 void ActionLookupTable::storeActiveIndex(int action) { storedIndex = entryIndex(action); }
 
 void ActionLookupTable::storeEpisodeState(int action) {
@@ -126,17 +182,24 @@
 
 void ActionLookupTable::removeAction(int action) {
   if (nActions <= 1 || !hasTable() || action < 0 || action >= nActions) return;
-  std::vector<double> kept;
-  kept.reserve(static_cast<std::size_t>(nWeights) / nActions * (nActions - 1));
-  // Copies the weights of the remaining actions in their old order. With 6 weights, 3 actions and
-  // action 1 removed, indices 0, 2, 3 and 5 are kept.
-  for (int index = 0; index < nWeights; ++index) {
-    if (index % nActions != action) kept.push_back(weights[static_cast<std::size_t>(index)]);
-  }
+  // Everything that depends on weight indices is converted before layOut, which may reset it.
+  std::vector<double> keptWeights = valuesWithoutAction(weights, nActions, action);
+  std::vector<double> keptTraceArray = valuesWithoutAction(traceArray, nActions, action);
+  std::map<int, double> keptTraceMap = tracesWithoutAction(traceMap, nActions, action);
+  std::set<int> keptHistory = historyWithoutAction(episodeHistory, nActions, action);
+  int const keptStoredIndex = indexWithoutAction(storedIndex, nActions, action);
   LookupTable::state = ValueFunction::state;
   // nActions still holds the old count here, as unregisterAction lowers it only after this call,
   // hence the minus one.
   layOut(nActions - 1);
-  // The kept values are taken over only if the new layout has exactly their number of weights.
-  if (weights.size() == kept.size()) weights.swap(kept);
-}
+  // The kept values are taken over only if the new layout has exactly their number of weights;
+  // otherwise the new indices would not fit it either.
+  if (weights.size() != keptWeights.size()) return;
+  weights.swap(keptWeights);
+  // Dense traces are missing until their first reset, and then there is nothing to take over.
+  if (keptTraceArray.size() == weights.size()) traceArray.swap(keptTraceArray);
+  traceMap.swap(keptTraceMap);
+  episodeHistory.swap(keptHistory);
+  // This is -1 if the stored entry belonged to the removed action.
+  storedIndex = keptStoredIndex;
+}
